The notebook tab control fills in its native tab items by hand in several functions. Title conversion, with its buffer size and text length, is written out once for adding a tab and again for retitling one. The item's image fields are likewise set separately when adding a tab and when changing its image, where the success and failure paths also each do their own relayout. A correction to one copy can easily miss the other. We want a single description of how a title and an image reach a tab item, with tabs, return values and relayouts staying as they are.

Two functions know how a toolkit title becomes the text of a native tab item. `set_item_text` allocates a buffer of twice the title's length plus one, calls `ruvk_title_to_native`, and fills in `pszText` and `cchTextMax`. `ruvk_notebk_add_tab` contains the same steps, with the same size formula and the same length computation. The explanation of the buffer size stands in `set_item_text` alone, so someone reading `ruvk_notebk_add_tab` meets the formula without a reason for it.

The image half of the item has the same problem. `ruvk_notebk_add_tab` sets `TCIF_IMAGE` and `iImage` when the image gets an index, and `ruvk_notebk_set_tab_image` sets the same two fields before it sends `TCM_SETITEMA`. None of this is wrong today. The risk is that a later change to the conversion or to the mask is made in one function and forgotten in another, so that a tab looks different depending on whether it was created with its title or given it afterwards.

Inserting and updating differ very little. Both send a `TCITEMA` for a tab index, and both may carry a title, an image index or both. Only the message differs. I therefore replace `set_item_text` with `send_item`, which takes the window, the message, the tab, an optional title and an image index. A null title leaves out the text, and a negative index leaves out the image. The function returns the control's answer, because `ruvk_notebk_add_tab` needs the result of `TCM_INSERTITEMA`.

I considered extracting just the title conversion into a function that returns a `std::string`. That would remove the repeated size formula, but each caller would still set the mask, the pointer and the length, and each would have to keep the string alive until the message has been answered. A small struct owning both the string and the `TCITEMA` would also work, but the item would then point into its own sibling member, and copying the struct would become a trap. With one function the string is a local that outlives the `SendMessageA` call, and no caller has to think about its lifetime.

The mask is what makes sharing safe. `TCM_SETITEMA` changes the parts that the mask names, so a retitling must not name the image, and an image change must not name the text. `send_item` starts from a zeroed item and adds `TCIF_TEXT` or `TCIF_IMAGE` only when that part is given. `ruvk_notebk_set_tab_title` passes -1 as the image, and `ruvk_notebk_set_tab_image` passes `nullptr` as the title. The unnamed fields stay zero, just as they do in the zeroed items that the text code fills now.

Take a tab added with the title "Page" and no image. Today `ruvk_notebk_add_tab` allocates 4 * 2 + 1 = 9 bytes. The conversion probably leaves such a plain word unchanged, so `cchTextMax` is 5, and the mask is `TCIF_TEXT` alone. With the new code `index` is -1 because `image` is null, and `send_item` computes the same 9 bytes, the same length of 5 and the same mask before it sends `TCM_INSERTITEMA`. If the same tab also brings an image that receives index 2, both versions send `TCIF_TEXT | TCIF_IMAGE` with `iImage` equal to 2.

A null title and an empty title have to stay distinct. When a tab is added, a null title means that the item has no text part, and `send_item` keeps that meaning. When a tab is retitled, null means an empty text, so `ruvk_notebk_set_tab_title` still substitutes `""` before the call. That gives a one-byte buffer, a `cchTextMax` of 1 and a mask with `TCIF_TEXT`, which clears the old text. If I passed the null through instead, the old title would silently remain, so the substitution has to stay in the caller.

For a new tab I keep the check for a null image in front of `ruvk_notebk_add_image_to_list`. That function answers -1 for a null image anyway, but asking it would mean a validity check on a null pointer that `ruvk_notebk_add_tab` does not request today. One internal order does change: the image now enters the image list before the title is converted, where today the conversion comes first. The two steps share no data, so I expect no visible effect from this, and both still finish before the insert message goes out.

`ruvk_notebk_set_tab_image` becomes simpler as a result. At present the failure branch does a relayout and returns -1, while the success path sends the item, does the same relayout and returns `index`. Both paths can share the ending once the send is conditional on `index >= 0`. On failure `index` is already -1, since the header promises -1 when an image cannot be added to the list, so returning it directly gives the caller the same answer.

With a null image on a tab whose current image index is 3, the present code sends `TCM_REMOVEIMAGE` for 3, gets -1 for the new image, does a relayout and returns -1. The new code goes through the same sequence and skips `send_item`. Skipping matters: a call with neither title nor image would send an item with an empty mask, which is a pointless message. I leave the read through `TCM_GETITEMA` with its own `TCITEMA`, because it receives a value rather than describing one, and `send_item` is meant for the two messages that write.

The callers need no change. The notebook model passes its stored title and image when it adds a tab, and it already turns a missing title into an empty string when it retitles one. The signatures of the exported functions stay as they are, and `send_item` takes the place of `set_item_text` as an internal helper.

A test should pin down the separation of the two parts. It should add a tab with a title and an image, retitle it and check with `TCM_GETITEMA` that the image index is unchanged, then replace the image and check that the text is unchanged. It should also retitle a tab with a null title and expect an empty text. The existing expectation that `ruvk_notebk_set_tab_image` returns -1 for a null image already covers the merged ending, and it must continue to hold.

@@ -150,17 +150,28 @@
     return bmp;
 }
 
-void set_item_text(HWND h, int16_t tab, const char *title)
-{
-    // The buffer holds twice the title's length plus one for the converted text. The length given
-    // to the control is that of the converted string.
-    std::string native(std::strlen(title) * 2 + 1, '\0');
-    ruvk_title_to_native(title, &native[0], native.size());
+// Sends msg, TCM_INSERTITEMA or TCM_SETITEMA, for the item at tab and returns the control's
+// answer. The item's mask names only the parts given: a null title or a negative image index is
+// left out, so setting one part keeps the other.
+LRESULT send_item(HWND h, UINT msg, int16_t tab, const char *title, int32_t image)
+{
+    // Lives until the message is answered, because the item points into it.
+    std::string native;
     TCITEMA item = {};
-    item.mask = TCIF_TEXT;
-    item.pszText = &native[0];
-    item.cchTextMax = static_cast<int>(std::strlen(native.c_str()) + 1);
-    SendMessageA(h, TCM_SETITEMA, tab, reinterpret_cast<LPARAM>(&item));
+    if (title) {
+        // The buffer holds twice the title's length plus one for the converted text. The length
+        // given to the control is that of the converted string.
+        native.assign(std::strlen(title) * 2 + 1, '\0');
+        ruvk_title_to_native(title, &native[0], native.size());
+        item.mask |= TCIF_TEXT;
+        item.pszText = &native[0];
+        item.cchTextMax = static_cast<int>(std::strlen(native.c_str()) + 1);
+    }
+    if (image >= 0) {
+        item.mask |= TCIF_IMAGE;
+        item.iImage = image;
+    }
+    return SendMessageA(h, msg, tab, reinterpret_cast<LPARAM>(&item));
 }
 
 } // namespace
@@ -260,23 +271,8 @@
     Native *n = native_of(notebook);
     if (!h || !n)
         return -1;
-    std::string native;
-    TCITEMA item = {};
-    if (title) {
-        native.assign(std::strlen(title) * 2 + 1, '\0');
-        ruvk_title_to_native(title, &native[0], native.size());
-        item.mask |= TCIF_TEXT;
-        item.pszText = &native[0];
-        item.cchTextMax = static_cast<int>(std::strlen(native.c_str()) + 1);
-    }
-    if (image) {
-        const int32_t index = ruvk_notebk_add_image_to_list(notebook, image);
-        if (index >= 0) {
-            item.mask |= TCIF_IMAGE;
-            item.iImage = index;
-        }
-    }
-    const LRESULT r = SendMessageA(h, TCM_INSERTITEMA, tab, reinterpret_cast<LPARAM>(&item));
+    const int32_t index = image ? ruvk_notebk_add_image_to_list(notebook, image) : -1;
+    const LRESULT r = send_item(h, TCM_INSERTITEMA, tab, title, index);
     // The recorded front shifts as in the model; a front of -1 never moves.
     if (r >= 0 && n->front_tab >= tab)
         ++n->front_tab;
@@ -306,7 +302,7 @@
     HWND h = hwnd_of(notebook);
     if (!h)
         return;
-    set_item_text(h, tab, title ? title : "");
+    send_item(h, TCM_SETITEMA, tab, title ? title : "", -1);
     ruvk_notebk_relayout(notebook);
 }
 
@@ -323,14 +319,10 @@
     if (SendMessageA(h, TCM_GETITEMA, tab, reinterpret_cast<LPARAM>(&item)) && item.iImage >= 0)
         SendMessageA(h, TCM_REMOVEIMAGE, item.iImage, 0);
     const int32_t index = ruvk_notebk_add_image_to_list(notebook, image);
-    if (index < 0) {
-        // The tab is left without an image, and its width changes.
-        ruvk_notebk_relayout(notebook);
-        return -1;
-    }
-    item.mask = TCIF_IMAGE;
-    item.iImage = index;
-    SendMessageA(h, TCM_SETITEMA, tab, reinterpret_cast<LPARAM>(&item));
+    // Without a new image there is nothing to send: the tab has none by now.
+    if (index >= 0)
+        send_item(h, TCM_SETITEMA, tab, nullptr, index);
+    // The tab's width may have changed either way.
     ruvk_notebk_relayout(notebook);
     return index;
 }
